When a row fails in the transliteration test tables, the report should be complete. Today a refused row in the transliteration tables hides all later rows, and the refusal tests print raw input and do not say what an accepted text became or why strict mode refused one.

The helper `expectTransliterated` loops over a table, but it checks `r.ok()` with `ASSERT_TRUE`. A failed assert returns from the function, so one refused row ends the whole loop, as the present comment itself says. If the second of three rows is refused, the report names that row and is silent about the third, which may be broken too. With `EXPECT_TRUE` followed by `continue`, the second row still fails with its `refusalText`, and the third row is compared as usual. I keep the `continue` because the header promises a complete `text` only when nothing was refused, so comparing the stored text and substitutions of a refused row would add noise.

The refusal loop already runs every row, but its failures are hard to read. `SCOPED_TRACE(c.in)` puts the raw bytes into the message. For the input `"a\xED\xA0\x80"` that means an encoded surrogate, which is not valid UTF-8 and can show as garbage or spoil a report file. Passing the input as a `std::string` through `::testing::PrintToString` gives the quoted form with the escapes `\xED\xA0\x80`, so the row can be recognised. The conversion to `std::string` only makes the type explicit, because printing a `const char*` that way would also give the quoted text without the pointer value in the trace.

If that same input were wrongly accepted, `EXPECT_FALSE(r.ok())` would only say that the value was true, and the next check would then compare the message of a refusal that did not happen. I add the stored text, converted with `utf8()`, to the failure and skip the message comparison for that row. The row still fails, so no check gets weaker. The strict acceptance of `"Grüße 5 €"` has the opposite gap: a failure there does not say which character was refused. Keeping the result in a variable lets the check print `refusalText`.

An alternative is to turn each table into a parameterized test, which would isolate the rows as well, but that restructures the tests for little gain. The expected values stay as they are, and a passing run behaves as before. The new behaviour appears only on failure, so it needs no test of its own; temporarily giving one row a wrong expectation is enough to look at the output.

@@ -34,8 +34,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         const CodePageText r = toCodePage(c.in, Strictness::Transliterate);
-        // A failed ASSERT returns from this helper, so the rows after a refused one are not run.
-        ASSERT_TRUE(r.ok()) << refusalText(r, Strictness::Transliterate);
+        EXPECT_TRUE(r.ok()) << refusalText(r, Strictness::Transliterate);
+        // The stored text is complete only when nothing was refused, so a refused row is not
+        // compared further. The rows after it still run.
+        if (!r.ok()) continue;
         EXPECT_EQ(utf8(r.text), c.out);
         EXPECT_EQ(substitutionList(r.substitutions), c.substitutions);
     }
@@ -106,13 +108,18 @@
         {"a\xED\xA0\x80", Strictness::Transliterate, "the text is not valid UTF-8 (byte 2)"},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Printed with escapes, since some inputs are not valid UTF-8 or hold characters that
+        // do not show.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
         const CodePageText r = toCodePage(c.in, c.strictness);
-        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.ok()) << "stored as \"" << utf8(r.text) << "\"";
+        // A text that was taken has no refusal message to compare.
+        if (r.ok()) continue;
         EXPECT_EQ(refusalText(r, c.strictness), c.text);
     }
     // Strict still accepts characters beyond ASCII when the code page has them, here ü, ß and €.
-    EXPECT_TRUE(toCodePage("Grüße 5 €", Strictness::Strict).ok());
+    const CodePageText taken = toCodePage("Grüße 5 €", Strictness::Strict);
+    EXPECT_TRUE(taken.ok()) << refusalText(taken, Strictness::Strict);
 }
 
 }  // namespace
